The baseline lane tests check SseLanes::LoadFirst and StoreFirst directly, but not the helpers that choose between a partial and a whole-register access: LoadUpTo, LoadPart, StoreLanes and AddLanes. If one of them picked the wrong form, it could read past a short tail or overwrite its neighbours, and these tests would still pass.

Please cover these helpers on the baseline lanes. For zero to four lanes, the partial forms should touch just those lanes. The whole-register forms should move four lanes whatever count they are given, including at unaligned addresses.

The present checks call the partial operations by name. `SseLanes::LoadFirst` fills `loaded`, which is compared with `floats[j]` below `n` and with zero from there on. For the stores, the checks near the end of the same test compare `stored` and `storedWords` with the expected values below `n` and the guard values after them. That covers the operations themselves, but not the helpers placed in front of them.

Lane bodies often reach these operations through a helper. `LoadUpTo` takes a whole register when the count is at least the width, and the first few floats otherwise. `LoadPart`, `StoreLanes` and `AddLanes` decide by the compile-time flag `kPart` instead. Each is only a line or two, but each makes a choice, and a wrong choice is just the fault this test exists to catch: a read or a write beyond a short tail.

Take three lanes as an example. Today the test shows that `LoadFirst` gives three floats and a zero, and it says nothing about `LoadUpTo` with the same count. If `LoadUpTo` compared against the wrong bound and loaded four floats, every present check would still pass. With the new lines, `loadedUpTo[3]` has to be `0.0f`, and the extra read would also run off a heap block that holds three floats, which AddressSanitizer reports.

The partial loads fit naturally beside the existing one, because the block and the expected values are already there. I spill `LoadUpTo` and `LoadPart<true>` into arrays of their own and compare them lane by lane under the same condition as `loaded`. A separate test would have to build the same blocks again for no gain. The count of zero comes along too, and on the baseline it should simply give four zeros.

For the stores I want guards after the last lane, as the existing store checks have. `StoreLanes<OscSseLanes, true>` writes the lanes 1, 2, 3, 4 into `laned`, and `AddLanes<OscSseLanes, true>` adds them to `summed`, where every slot starts as `kGuard`. With three lanes, `laned` must hold 1, 2, 3 and then `kGuard` twice. In `summed` the first three slots become `kGuard` plus 1, 2 and 3, while the last two stay `kGuard`. These small values add exactly in float, so plain equality is the right comparison.

Guards reveal a write that goes too far, but not a read, and `AddLanes` does both. So I also let it add into the heap block that the loads came from. This has to happen after the load checks, since those compare against the block's contents, and the sum changes them. Lane `j` should then hold `2.25f + 2 * j`, so three lanes give 2.25, 4.25 and 6.25. A load or store of a fourth lane there would leave the allocation.

The forms with `kPart` false need a different test, because their contract is the opposite: the count is ignored and four lanes always move. Running them inside the loop over `n` would not work, since the heap block there is too short for a whole register. I therefore use a block that always has room for four lanes and pass the counts 0, 1, 3, 4 and 9. With a count of 1, `LoadPart<false>` must still return all four floats, and `StoreLanes` and `AddLanes` must still reach their fourth lane.

That test can also settle alignment. These helpers are meant to use unaligned loads and stores, but an array that happens to sit on a 16-byte boundary would hide an aligned instruction used by mistake. I start each access one float past such a boundary: the stack arrays are `alignas(16)` and addressed from `stored + 1` and `summed + 1`, and the heap block is read from its second float. It holds five floats, so it ends exactly with the fourth lane. The stack arrays keep a guard on both sides, which catches a store that is shifted as well as one that is too long.

One case remains for `LoadUpTo`, namely a count above the width. Callers pass what is left of a run, which can be far more than four, so I check a count of 9 against the same five-float block. It must return the four floats from `from` on and read no further. The loop over `n` already covers the counts up to four.

The opening comment needs care, because it says that each load reads from a heap block of exactly `n` values and that each store lands in front of guards. Neither would hold once a whole-register load uses a five-float block and a sum goes back into a heap block. I reword it to say that the blocks end with the last value a load may take, and I add the choosing helpers to the list of what is covered. No existing check changes, and no new include is needed, since the helpers come from the lane headers already in use.

@@ -1,8 +1,10 @@
 // What the baseline lanes build out of several SSE2 instructions: the
 // partial loads and stores (the first n values and no more, zeros after
-// them), the signed maximum and the picks by index. Each load reads from a
-// heap block of exactly n values, so a read past the end shows under
-// AddressSanitizer; each store lands in front of guard values that must stay.
+// them), the helpers that choose between these and a whole register, the
+// signed maximum and the picks by index. The loads read from heap blocks that
+// end with the last value they may take, so a read past the end shows under
+// AddressSanitizer; each store lands in front of guard values that must stay,
+// or in such a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
         float loaded[4];
         Spill(SseLanes::LoadFirst(floats.get(), n), loaded);
+        float loadedUpTo[4], loadedPart[4];
+        Spill(SseLanes::LoadUpTo(floats.get(), n), loadedUpTo);
+        Spill(SseLanes::LoadPart<true>(floats.get(), n), loadedPart);
         float rounded[4];
         Spill(OscSseLanes::LoadFirstRounded(doubles.get(), n), rounded);
         const OscSseLanes::Q q = OscSseLanes::LoadFirstQ(words.get(), n);
@@ -46,6 +51,8 @@
         std::memcpy(quads + 2, &q.hi, sizeof(q.hi));
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(loaded[j], j < n ? floats[j] : 0.0f) << j;
+            EXPECT_EQ(loadedUpTo[j], j < n ? floats[j] : 0.0f) << j;
+            EXPECT_EQ(loadedPart[j], j < n ? floats[j] : 0.0f) << j;
             EXPECT_EQ(rounded[j], j < n ? static_cast<float>(doubles[j]) : 0.0f) << j;
             EXPECT_EQ(quads[j], j < n ? words[j] : 0) << j;
         }
@@ -61,6 +68,22 @@
         for (int j = 0; j < 5; ++j) {
             EXPECT_EQ(stored[j], j < n ? static_cast<float>(j + 1) : kGuard) << j;
             EXPECT_EQ(storedWords[j], j < n ? (int64_t{1} << 33) + 5 * j : -3) << j;
+        }
+
+        // The helpers over them. The last sum goes back into the heap block,
+        // so its load and its store both have to end there.
+        float laned[4 + 1], summed[4 + 1];
+        std::fill(laned, laned + 5, kGuard);
+        std::fill(summed, summed + 5, kGuard);
+        const __m128 lanes = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+        StoreLanes<OscSseLanes, true>(laned, lanes, n);
+        AddLanes<OscSseLanes, true>(summed, lanes, n);
+        AddLanes<OscSseLanes, true>(floats.get(), lanes, n);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(laned[j], j < n ? static_cast<float>(j + 1) : kGuard) << j;
+            EXPECT_EQ(summed[j], j < n ? kGuard + static_cast<float>(j + 1) : kGuard) << j;
+            if (j < n)
+                EXPECT_EQ(floats[j], 2.25f + static_cast<float>(2 * j)) << j;
         }
     }
 }
@@ -89,4 +112,41 @@
     }
 }
 
+TEST(BaselineLanes, TheWholeRegisterFormsMoveFourLanesWhateverIsLeft)
+{
+    // Every access starts one float past a 16-byte boundary.
+    const std::unique_ptr<float[]> block(new float[1 + 4]);
+    for (int j = 0; j < 5; ++j)
+        block[j] = 1.25f + static_cast<float>(j);
+    const float* from = block.get() + 1;
+
+    const int lefts[] = {0, 1, 3, 4, 9};
+    for (const int left : lefts) {
+        SCOPED_TRACE(left);
+        float loaded[4];
+        Spill(SseLanes::LoadPart<false>(from, left), loaded);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(loaded[k], from[k]) << k;
+
+        alignas(16) float stored[1 + 4 + 1];
+        alignas(16) float summed[1 + 4 + 1];
+        std::fill(stored, stored + 6, kGuard);
+        std::fill(summed, summed + 6, kGuard);
+        const __m128 lanes = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+        StoreLanes<OscSseLanes, false>(stored + 1, lanes, left);
+        AddLanes<OscSseLanes, false>(summed + 1, lanes, left);
+        for (int j = 0; j < 6; ++j) {
+            const bool inside = j >= 1 && j <= 4;
+            EXPECT_EQ(stored[j], inside ? static_cast<float>(j) : kGuard) << j;
+            EXPECT_EQ(summed[j], inside ? kGuard + static_cast<float>(j) : kGuard) << j;
+        }
+    }
+
+    // More left than a register holds: four lanes, and no read past them.
+    float capped[4];
+    Spill(SseLanes::LoadUpTo(from, 9), capped);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(capped[k], from[k]) << k;
+}
+
 }  // namespace
